During a rollback, the run observer does not hear about every table that is put back. If a single table cannot be put back, FilePutBack is not called at all, although the other tables are already in place. Tables named by a journal that an earlier put-back left are also put back without an event. Someone following the rollback therefore cannot tell which tables hold their old records again. FilePutBack should name the files of each table that the rollback's own put-back restored, and those of a left journal it finished, with the right update number. A run without an observer should restore tables as before.

PutBackUnderJournal does the work of a rollback. It finishes any journal it finds, writes a journal of its own, calls PutBackTables on it, removes the journal and then tells the observer. The reporting is the last step, and it is reached only if the journal is written, every table in it is put back and the journal is removed. The events are therefore all or nothing, while the put-back itself is not.

The first cause is the condition before the reporting. PutBackTables gives one bool for the whole journal, and its contract says that a table that cannot be put back does not stop the others. A false answer therefore often means that most tables are back and one is not. The function returns on that false, so the observer hears nothing about the tables that did come back.

Take a rollback for update 165 whose journal names bcclaim.dbf and bcclaim.mdx, then submit.dbf and submit.mdx, and suppose submit.dbf cannot be renamed into place. Today bcclaim is restored, PutBackTables answers false and FilePutBack is never called. With the new code, FilePutBack is called with 165 for bcclaim.dbf and bcclaim.mdx. It is not called for submit, and the journal stays for the next call.

The second cause is the copy called own, which is taken before WithPending merges in what an earlier put-back could not finish. The reporting loop runs over own only. Pending files are thus put back under the merged journal and never mentioned. If FinishInterruptedReplacement succeeds at the start, the files it puts back are not mentioned either, because its answer says only that the journal is dealt with.

For example, a journal of update 167 that names submit.dbf and submit.mdx is still there when update 165 restores bcclaim. Today finishing puts submit back, and the observer hears only about bcclaim with 165. With the new code it hears submit.dbf and submit.mdx with 167 first, and then the files of bcclaim with 165.

To learn which tables are back, I call PutBackTables once per table, with a small journal that holds just that table's files, and collect the tables for which it answers true. The other source of information is the failed text, but it names only the first file that could not be placed. It says nothing about a second failing table, so it cannot separate the good tables from the bad ones. Looking at the live folder afterwards does not help either, because a file under its name may be the new one or the old one.

The table is the right unit, not the file. If the .dbf is placed and the .mdx is not, the table is not usable as it was before the run, and reporting the .dbf would suggest otherwise. Such a table is left out completely. The journal still names everything and is removed only when every table in it is back, so the next call can redo the work as it does now.

For a left journal, the file list has to be read before finishing, because a successful finish removes the journal. I call PromoteDraft before reading, so that a whole draft which was about to replace a journal is seen as well. Finishing deals with the draft in the same way, so doing it slightly earlier changes nothing on disk in the end. I do this reading only when an observer is set. Without one, no additional journal access takes place.

The same table can be in the left journal and in the rollback's own journal. Finishing puts it back once, and the rollback then puts it back again from the run's first backup. Reporting both would show each file twice, with different copy folders when the run's first backup is in "original\" and the left journal names the backup folder itself. So the finished files of such a table are dropped from the result just before the own put-back starts. If the own journal is empty or cannot be written, the function returns earlier and the finished files stay in the result, which is correct because they are in place.

The update numbers need care. WithPending puts the pending files in front of the own files, so the number of leading pending entries is the difference of the two sizes. Those entries take the update recorded in the pending journal. The others take their number from updates, at an index shifted by that difference. A journal records only one update, so this is the best number available for a leftover.

I keep all events after the last file operation. Calling the observer after each table would be more immediate, but an observer that throws would then leave the remaining tables unrestored, since the callers catch everything and go on. PutBackUnderJournal therefore returns the list of files, and a thin wrapper, PutBackAndReport, makes the calls. RestoreReplacement and FinishRollback both use the wrapper.

One further difference is visible to an observer. If all tables are back but RemoveJournal fails, nothing is reported today. With the new code the files are reported, because they are in their live folders whatever happens to the journal. A later call finishes that journal again, so a file may be reported by two separate put-backs, and each of those events is true.

The new code needs the set of tables that a journal names in several spots. WithPending and Gather already build exactly this set with their own loops. I give the pair type the name TableKey and put the loop into TablesOf, so that all of them agree on what a table is. The set left_out in RestoreReplacement uses the same type name and keeps its behaviour.

A test should restore two tables with the placing of one made to fail, and expect events for the other table only and a journal that is still there. A second test should leave a journal of another update, let it be finished, and expect its files first with its own number. A third should have the same table in both journals and expect one event per file. It is also worth checking that an ordinary rollback gives the same events in the same order as now, and I still have to check whether an existing test relies on silence after a failed put-back.

@@ -309,16 +309,31 @@
   }
 }
 
-std::pair<std::string, std::string> TableOf(const JournalFile& f) {
+// A table as a journal names it: its folder below DataDir and its base name.
+using TableKey = std::pair<std::string, std::string>;
+
+// A file that is back in its live folder, with the update it was put back
+// for, as the observer hears it.
+struct PutBackFile {
+  int update = 0;
+  JournalFile file;
+};
+
+TableKey TableOf(const JournalFile& f) {
   return {f.folder, f.name.substr(0, f.name.find('.'))};
+}
+
+std::set<TableKey> TablesOf(const Journal& journal) {
+  std::set<TableKey> tables;
+  for (const JournalFile& f : journal.files) tables.insert(TableOf(f));
+  return tables;
 }
 
 // `journal` with what an earlier put-back of the rollback could not finish
 // in front, except the tables that `journal` puts back itself (from the
 // run's first backup, so no file of them comes from another copy).
 Journal WithPending(const Journal& pending, const Journal& journal) {
-  std::set<std::pair<std::string, std::string>> own;
-  for (const JournalFile& f : journal.files) own.insert(TableOf(f));
+  const std::set<TableKey> own = TablesOf(journal);
   Journal merged{journal.update, {}};
   for (const JournalFile& f : pending.files) {
     if (own.count(TableOf(f)) == 0) merged.files.push_back(f);
@@ -331,8 +346,7 @@
 // older update also replaced is taken back from the same first backup, so
 // the first restore to name it has named its copy.
 void Gather(const Journal& journal, RollbackPutBacks* into) {
-  std::set<std::pair<std::string, std::string>> named;
-  for (const JournalFile& f : into->journal.files) named.insert(TableOf(f));
+  const std::set<TableKey> named = TablesOf(into->journal);
   if (into->journal.files.empty()) into->journal.update = journal.update;
   for (const JournalFile& f : journal.files) {
     if (named.count(TableOf(f)) != 0) continue;
@@ -341,31 +355,88 @@
   }
 }
 
+// The journal an earlier put-back left, read before it is finished, since
+// finishing removes it. Empty when there is none or it cannot be read.
+Journal LeftJournal(platform::Os& os, const context::DirectorySet& dirs) {
+  Journal left;
+  std::string text;
+  // A whole draft that was about to replace a journal counts as one, as it
+  // does when the journal is finished.
+  if (!PromoteDraft(os, dirs.UpdateDir) || !ReadJournal(os, dirs.UpdateDir, &text) ||
+      !ParseJournal(text, &left)) {
+    return {};
+  }
+  return left;
+}
+
+// Puts the tables of `journal` back one at a time, in its order, and
+// answers those that are back; one that fails does not stop the others.
+std::set<TableKey> PutBackEach(platform::Os& os, const context::DirectorySet& dirs,
+                               const Journal& journal) {
+  std::set<TableKey> tried, back;
+  for (const JournalFile& first : journal.files) {
+    const TableKey table = TableOf(first);
+    if (!tried.insert(table).second) continue;
+    Journal one{journal.update, {}};
+    for (const JournalFile& f : journal.files) {
+      if (TableOf(f) == table) one.files.push_back(f);
+    }
+    std::string failed;
+    if (PutBackTables(os, dirs, one, &failed)) back.insert(table);
+  }
+  return back;
+}
+
 // A journal left by an earlier put-back is finished first; what it cannot
 // put back stays named beside this journal's own. `updates` gives the
-// update each file of `journal` is put back for, as the observer hears it.
-void PutBackUnderJournal(context::Call& call, Journal journal, const std::vector<int>& updates) {
+// update each file of `journal` is put back for. Answers the files of the
+// tables that are back, those of the left journal first (a finished one is
+// looked at only when there is an observer to tell).
+std::vector<PutBackFile> PutBackUnderJournal(context::Call& call, const Journal& journal,
+                                             const std::vector<int>& updates) {
   platform::Os& os = call.os;
   const context::DirectorySet& dirs = call.state.dirs;
+  std::vector<PutBackFile> done;
+  const Journal left = call.observer != nullptr ? LeftJournal(os, dirs) : Journal{};
   std::string ignored;
   Journal pending;
-  if (!FinishInterruptedReplacement(os, dirs, &ignored)) {
+  if (FinishInterruptedReplacement(os, dirs, &ignored)) {
+    for (const JournalFile& f : left.files) done.push_back({left.update, f});
+  } else {
     std::string text;
-    if (!ReadJournal(os, dirs.UpdateDir, &text) || !ParseJournal(text, &pending)) return;
-  }
-  if (journal.files.empty()) return;
-  const std::vector<JournalFile> own = journal.files;
-  const bool replacing = !pending.files.empty();
-  journal = WithPending(pending, journal);
-  if (!(replacing ? ReplaceJournal(os, dirs.UpdateDir, journal)
-                  : WriteJournal(os, dirs.UpdateDir, journal))) {
-    return;
-  }
-  std::string failed;
-  if (!PutBackTables(os, dirs, journal, &failed) || !RemoveJournal(os, dirs.UpdateDir)) return;
+    if (!ReadJournal(os, dirs.UpdateDir, &text) || !ParseJournal(text, &pending)) return done;
+  }
+  if (journal.files.empty()) return done;
+  const Journal merged = WithPending(pending, journal);
+  if (!(pending.files.empty() ? WriteJournal(os, dirs.UpdateDir, merged)
+                              : ReplaceJournal(os, dirs.UpdateDir, merged))) {
+    return done;
+  }
+  // A table that this journal puts back again is told of once, from here.
+  const std::set<TableKey> own = TablesOf(journal);
+  std::erase_if(done, [&](const PutBackFile& d) { return own.count(TableOf(d.file)) != 0; });
+
+  const std::set<TableKey> back = PutBackEach(os, dirs, merged);
+  // Should the journal stay, the next call only does the same again.
+  if (back.size() == TablesOf(merged).size()) RemoveJournal(os, dirs.UpdateDir);
+  // The pending files stand in front of this journal's own.
+  const std::size_t in_front = merged.files.size() - journal.files.size();
+  for (std::size_t i = 0; i < merged.files.size(); ++i) {
+    if (back.count(TableOf(merged.files[i])) == 0) continue;
+    done.push_back({i < in_front ? pending.update : updates[i - in_front], merged.files[i]});
+  }
+  return done;
+}
+
+// The put-back as the restores run it: the observer hears of the files only
+// after the last file operation, so that it cannot keep a table from its
+// put-back.
+void PutBackAndReport(context::Call& call, const Journal& journal,
+                      const std::vector<int>& updates) {
+  const std::vector<PutBackFile> done = PutBackUnderJournal(call, journal, updates);
   if (context::RunObserver* observer = call.observer) {
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      observer->FilePutBack(updates[i], own[i].folder, own[i].name, own[i].copy);
+    for (const PutBackFile& d : done) {
+      observer->FilePutBack(d.update, d.file.folder, d.file.name, d.file.copy);
     }
   }
 }
@@ -396,7 +467,7 @@
     for (const std::string& source : sources) {
       if (!os.SyncDir(source)) unsynced.insert(source);
     }
-    std::set<std::pair<std::string, std::string>> left_out;
+    std::set<TableKey> left_out;
     for (const JournalFile& f : journal.files) {
       if (unsynced.count(f.copy)) left_out.insert(TableOf(f));
     }
@@ -407,7 +478,7 @@
       Gather(journal, context.rollback);
       return;
     }
-    PutBackUnderJournal(context.call, journal, std::vector<int>(journal.files.size(), update.number));
+    PutBackAndReport(context.call, journal, std::vector<int>(journal.files.size(), update.number));
   } catch (...) {
     // Restores report nothing; the rollback goes on with the next update.
   }
@@ -416,7 +487,7 @@
 void FinishRollback(UpdateContext& context) {
   if (context.rollback == nullptr) return;
   try {
-    PutBackUnderJournal(context.call, context.rollback->journal, context.rollback->updates);
+    PutBackAndReport(context.call, context.rollback->journal, context.rollback->updates);
   } catch (...) {
     // Reports nothing, as every restore; the journal stays for the next call.
   }
